After a migration changes the columns a statement returns, a PostgreSQL connection that already prepared that statement keeps failing on it. The connection still counts as healthy, so the pool does not replace it, and the error repeats until the session ends. The same happens when the session has lost its prepared statements. Execute should recover from both cases by itself when the statement runs outside a transaction. Inside one, the caller should still get the error, but the next attempt after the rollback should work. Other failures should be reported as they are now.

Prepare keeps a map from statement text to server-side name, and once a text is in that map it returns the stored name. Execute passes that name to PQexecPrepared and hands the result to Check. Nothing between those two steps asks whether the server still accepts the name, and the present lines have no way to give a name up.

That matters because PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table is altered later so that the same text would return other columns or types, the server refuses to run the old statement, with SQLSTATE 0A000 and the message "cached plan must not change result type". The second case is a session whose prepared statements are gone, for instance after DISCARD ALL or DEALLOCATE ALL. The server then answers with SQLSTATE 26000, because the name does not exist.

In both cases the connection itself is fine. Healthy only compares PQstatus with CONNECTION_OK, so it keeps returning true, and the pool replaces a connection only when Healthy returns false. The map entry also survives the failure, so the next call with the same text sends the same dead name and gets the same error. One migration can therefore leave a long-lived connection unable to run a particular statement until it is closed.

Take the text "SELECT name, age FROM users WHERE id = ?" with the integer 7, as the first statement prepared on a connection. Today it becomes s1, and the value travels as the text "7". If age then changes from integer to bigint, the next call sends s1 again, the server answers 0A000, and Check turns that into a failure. The call after that does the same, because s1 is still in the map.

With the new lines, that first failing call recognises the answer as a stale statement and erases the entry for the text. If no transaction is open, it drops s1 on the server, prepares the text again under a fresh name and runs it with the same bound "7". The caller gets the row with the new column type and does not notice the refusal. Later calls find the fresh name in the map.

Recognising the first case needs some care, because 0A000 is the general code for an unsupported feature. The message text is no good as a test, since the server may translate it. PostgreSQL also reports the source function that raised the error, and for this refusal it is RevalidateCachedQuery, so I require the code and the function together. A statement that uses something truly unsupported goes straight to Check, as it does now. If a compatible server does not send that field, the result is simply today's behaviour. For 26000 the code alone is specific enough.

Running a statement twice is only acceptable if the first run left nothing behind. The refusal of a changed result type comes while the server is still checking the cached plan, and a missing name is noticed before anything can run. In addition, the new lines retry only when PQtransactionStatus reports PQTRANS_IDLE after the failure. That means the statement stood alone and its implicit transaction has already been rolled back.

Inside an explicit transaction the status is PQTRANS_INERROR by then, and the server rejects everything until a rollback. A retry there could not succeed, and running a new transaction behind the caller's back would lose its earlier work. So the caller gets the server's original error through Check. The map entry is erased before the transaction status is tested, so once the caller has rolled back, the next attempt prepares the text afresh even if it again runs inside a transaction. Without that order, code that always works in transactions would never recover.

Erasing entries breaks the present way of choosing names, which is "s" plus the size of the map plus one. With s1 and s2 in the map, erasing s1 leaves a size of 1, so the next name would be s2, which is still in use, and the server would refuse the duplicate. I therefore take names from a counter that only goes up. The class has no member for one, and I want to leave the header alone, so the counter is a static atomic inside a helper. It is shared by the connections of the process, which is harmless, since a name only has to be unique within its own session. It is atomic because the pool lets different threads use different connections at once.

I also consider keeping the old name and preparing it again after a DEALLOCATE. That would avoid the counter, but DEALLOCATE is refused in a failed transaction, so the dead name could not be freed at the moment it is discovered, and something would have to remember that it is dead. Clearing the whole map after ExecuteScript is not enough either, because the schema may be changed through another connection or by another process.

Dropping the old statement is only tidiness, so its result is ignored. After a 26000 the name does not exist and DEALLOCATE fails, which changes nothing. In the transaction case the old statement is not dropped, and it stays on the server until the session ends. That is one unused statement for each text that goes stale this way, which I accept in exchange for simpler code.

One lifetime detail changes with this. Execute currently holds a reference to the string inside the map, which was safe while entries were never removed. Now the entry is erased while the name is still needed for the DEALLOCATE, so Execute has to keep its own copy. The comment above Prepare explains why the reference stays valid, so it must now also say that erasing ends that, and the description at the top should mention that a name can be replaced.

The retry happens at most once. If the schema changes again between the new prepare and the second run, Check reports that failure, and the next call recovers in the same way. If the new prepare fails, for example because the age column was dropped altogether, Prepare throws with the server's reason about the missing column, which is more useful than the complaint about the cached plan. In that case no entry is left in the map, so a later call tries again.

A test needs a real server. It should run a select through Execute, alter the type of a selected column, and expect the same select to succeed with the same parameter. A second test should do this inside a transaction, expect a StoreError, roll back, and then expect success in a new transaction. A third should run DEALLOCATE ALL through ExecuteScript and check that an earlier statement still works. It is also worth preparing two texts, making the first one stale and running both again, since that is where names derived from the map size would collide.

@@ -3,7 +3,10 @@
  * one on the server, binds the parameters as text and copies the answer into a SqlResult, so
  * nothing in it points into libpq's memory. Results sit in a handle that clears them even when
  * Check throws, and a failure reaches the caller as a StoreError. Prepared names belong to the
- * server session, so their map lives exactly as long as the connection.
+ * server session, so their map lives exactly as long as the connection. When the server no longer
+ * accepts a name, because a schema change altered the result columns or the session lost its
+ * statements, Execute forgets it and, outside a transaction, prepares the text again and repeats
+ * the statement once.
  */
 #include "server/store/PostgresConnection.h"
 
@@ -11,6 +14,8 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace server {
@@ -26,6 +31,39 @@
             return primary;
     }
     return conn ? PQerrorMessage(conn) : "no connection";
+}
+
+// One field of an error answer; empty when the result is no error or lacks the field.
+std::string_view ErrorField(const PGresult* result, int field) {
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// True when the server refused the prepared statement itself, so that preparing the same text
+// again can help. Both refusals come before the statement has done any work.
+bool IsStaleStatement(const PGresult* result) {
+    const std::string_view state = ErrorField(result, PG_DIAG_SQLSTATE);
+    // invalid_sql_statement_name: the session has lost the statement, e.g. through DISCARD ALL.
+    if (state == "26000")
+        return true;
+    // feature_not_supported covers much more than "cached plan must not change result type". The
+    // message may be translated, so the server function that raises it tells the case apart.
+    return state == "0A000" &&
+           ErrorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Never gives the same name twice. The size of the name map would not do, because it shrinks when
+// a stale entry is erased. All connections share the counter; a session only needs its own names
+// to differ.
+std::string NextStatementName() {
+    static std::atomic<std::uint64_t> last{0};
+    return "s" + std::to_string(++last);
+}
+
+// Frees a stale statement on the server. The answer is ignored: if the session has already lost
+// the statement, there is nothing to free.
+void DropStatement(PGconn* conn, const std::string& name) {
+    ResultHandle ignored(PQexec(conn, ("DEALLOCATE " + name).c_str()), &PQclear);
 }
 
 void Check(const PGresult* result, PGconn* conn, const char* what) {
@@ -80,14 +118,15 @@
     return conn && PQstatus(conn) == CONNECTION_OK;
 }
 
-// Each distinct text is prepared once, as s1, s2 and so on. A name enters the map after Check has
-// passed, so a failed prepare is tried again on the next call. The returned reference stays valid
-// when the map grows, because unordered_map does not move its elements.
+// Each distinct text is prepared once, under a name such as s1, and again only after Execute has
+// found that name stale. A name enters the map after Check has passed, so a failed prepare is
+// tried again on the next call. The returned reference stays valid when the map grows, because
+// unordered_map does not move its elements, but not once Execute erases the entry.
 const std::string& PostgresConnection::Prepare(std::string_view sql, int parameterCount) {
     std::string key(sql);
     if (auto found = statementNames.find(key); found != statementNames.end())
         return found->second;
-    std::string name = "s" + std::to_string(statementNames.size() + 1);
+    std::string name = NextStatementName();
     ResultHandle result(
         PQprepare(conn, name.c_str(), NumberPlaceholders(sql).c_str(), parameterCount, nullptr), &PQclear);
     Check(result.get(), conn, "prepare");
@@ -96,7 +135,8 @@
 
 SqlResult PostgresConnection::Execute(std::string_view sql, const std::vector<SqlParam>& params) {
     const int count = static_cast<int>(params.size());
-    const std::string& name = Prepare(sql, count);
+    // A copy, since the map entry is erased below if the statement turns out to be stale.
+    std::string name = Prepare(sql, count);
 
     // Holds the decimal texts that values points into until the statement has run. It gets its
     // full size at once, since growing it would move the strings and leave those pointers
@@ -111,8 +151,23 @@
             values[i] = text->c_str();
         }
     }
-    ResultHandle result(PQexecPrepared(conn, name.c_str(), count, values.data(), nullptr, nullptr, 0),
-                        &PQclear);
+    const auto run = [&] {
+        return ResultHandle(
+            PQexecPrepared(conn, name.c_str(), count, values.data(), nullptr, nullptr, 0), &PQclear);
+    };
+    ResultHandle result = run();
+    if (IsStaleStatement(result.get())) {
+        // Forgotten in any case, so that the next call prepares the text afresh.
+        statementNames.erase(std::string(sql));
+        // Idle means that the statement ran on its own and was rolled back, so it can be repeated.
+        // Inside a transaction the failure has already aborted the caller's work; the server
+        // refuses everything until the rollback, and the caller has to see the error.
+        if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+            DropStatement(conn, name);
+            name = Prepare(sql, count);
+            result = run();
+        }
+    }
     Check(result.get(), conn, "statement");
 
     SqlResult out;
